Control repeats itself in two areas. The moved, ended and cancelled touch handlers each spell out the same search for the tracked touch. The enabled, highlighted and selected setters each spell out the same sequence: compare, store, mark the display changed, call stateDidChange. A later correction to either rule has to be made three times, and a missed copy would make controls behave inconsistently. State each rule once, and have the handlers and setters rely on it. Behaviour must stay exactly as it is, including the highlight being cleared when an enabled control is disabled.

Two rules in this class are written out three times each. The first is that a phase of a touch matters only if the touch in tracking_ is in the delivered list. The second is that a state flag causes a redraw and a stateDidChange call only when its value really changes. Neither rule is wrong today, so this is a matter of structure, and the result must behave exactly as the present code does.

The search is the plainest copy. touchesMoved, touchesEnded and touchesCancelled all open with the same std::find_if call, the same lambda comparing t.get() with tracking_, and the same early return when the iterator equals touches.end(). Two of them then dereference the iterator twice, with **it, to get a Touch reference. touchesCancelled never uses the touch itself and only needs to know that it is present.

The setters repeat a four-step sequence. Each compares the member with the argument and returns when they are equal, then stores the value, calls markDisplayChanged and finally calls stateDidChange. setEnabled has one extra step in the middle: when the new value is false, it also sets highlighted_ to false. That extra step is the real difference between the three functions, and at present it is buried among lines that are the same everywhere.

The most obvious home for both rules would be private member functions, but those need declarations in the class definition, and I want to leave the header alone. Many controls include it, and nothing in its interface has to change for this. File-local functions in an unnamed namespace do the job, provided that they receive the private members they work on as arguments.

For the search, I write findTracked, which takes the touch list and the tracked pointer and returns either the matching Touch pointer or null. It keeps std::find_if and the comparison by address. That comparison is sound because a finger is delivered with the same Touch object in every phase, from touch-down to lift or cancel. A pointer result suits all three callers: two of them use the touch, and touchesCancelled only tests it for null.

The setters need a little more care, because stateDidChange is a protected virtual function and a free function cannot call it on a Control. markDisplayChanged is a public static function of View, so a free function can call that one directly. updateFlag therefore takes the flag by reference, the new value, and a callable that it runs last. Each setter passes a lambda that calls stateDidChange, and since the lambda is written inside a member function, it has the access it needs.

I also consider a smaller helper that only stores the value and returns whether it changed. It would shorten the comparison and the assignment, but every setter would still have to remember both markDisplayChanged and stateDidChange, in that order. Those two calls are the part that someone adding a step could forget in one copy, so I prefer the version that owns the whole sequence.

setEnabled is where a careless rewrite would change behaviour. Calling setHighlighted(false) from it looks tempting, but setHighlighted is virtual and sends its own notification, so disabling a pressed control would call stateDidChange twice instead of once. I keep the direct write to highlighted_. I also place it before the call to updateFlag, so that both members hold their final values when the display is marked and when stateDidChange runs, as they do now.

Moving that write ahead of the comparison means that it needs its own condition. Today it runs only after the early return has been passed, so only on a real change from enabled to disabled. The condition enabled_ && !enabled says exactly that. A plain !enabled would be wrong: it would silently clear a highlight on a control that is already disabled, without any redraw or notification.

Take a control with enabled_ true and highlighted_ true, and call setEnabled(false). The present lines store false in enabled_, store false in highlighted_, mark the display once and call stateDidChange once. Under the new lines, the condition holds and highlighted_ becomes false, then updateFlag finds true against false, stores false, marks the display once and calls stateDidChange once. Now take enabled_ false with highlighted_ true, which is possible because setHighlighted does not look at enabled_. Calling setEnabled(false) returns at once today and leaves highlighted_ true. Under the new lines the condition is false and updateFlag returns early, so highlighted_ stays true here as well.

For the touch side, suppose that tracking_ points to touch A. If touchesMoved receives a list holding B and then A, the present search stops at A and the handler goes on with it; findTracked returns the pointer to A and the handler goes on with the same object. If the list holds only B, the iterator reaches the end today and the handler returns, and findTracked gives null with the same outcome. When tracking_ is null, for example after continueTracking has returned false, a list of real touches matches nothing in either form.

The order of steps inside the handlers has to survive too. touchesMoved still remembers the old touchInside_ value before computing the new one, because the comparison between the two decides about enter and exit events. touchesEnded still clears tracking_ before it calls endTracking. The local pointer is independent of the member, so the hook still receives a valid touch after tracking_ has become null. The existing comments on these steps remain true.

Callers have nothing to adapt to. Code such as ComposeSheet calls setEnabled on its post button whenever its conditions are evaluated, often probably with an unchanged value, and such calls remain without effect. Slider sends its value-changed event through the unchanged sendActionsForControlEvents. The signatures all stay, and the setters remain virtual, so any overrides that call the base version should keep working.

A test worth having would use a small subclass that counts stateDidChange calls. It should pin down one call when a highlighted control is disabled, with isHighlighted already false inside that call, and no call when the same value is set again. It should also check that disabling an already disabled but highlighted control leaves the highlight alone. On the touch side, a second finger that moves, ends or is cancelled while the first is tracked should send no events and leave isTracking true. All of these hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The tracked touch when it is among `touches`, else null (also when nothing is tracked). Every
+// phase of a finger is delivered with the same Touch object, so comparing addresses is enough.
+const Touch* findTracked(const TouchList& touches, const Touch* tracked) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [tracked](const TouchPtr& t) { return t.get() == tracked; });
+  return it == touches.end() ? nullptr : it->get();
+}
+
+// The rule shared by the state setters: setting the value a flag already has does nothing; a real
+// change is stored, marks the display changed and then runs `changed`. The callable is there
+// because stateDidChange is protected and can be called only from within the control.
+template <class Changed>
+void updateFlag(bool& flag, bool value, Changed changed) {
+  if (flag == value) return;
+  flag = value;
+  View::markDisplayChanged();
+  changed();
+}
+
+}  // namespace
 
 void Control::addTarget(const void* target, Action action, unsigned events) {
   // A registration with no action or no event bits would never run, so it is not stored.
@@ -46,26 +69,19 @@
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  // A disabled control never shows as pressed.
-  if (!enabled) highlighted_ = false;
-  markDisplayChanged();
-  stateDidChange();
+  // Disabling a control ends its pressed look. The flag is written directly and before the update,
+  // so stateDidChange runs once and already sees both values; a control that is disabled already
+  // is left as it is.
+  if (enabled_ && !enabled) highlighted_ = false;
+  updateFlag(enabled_, enabled, [this] { stateDidChange(); });
 }
 
 void Control::setHighlighted(bool highlighted) {
-  if (highlighted_ == highlighted) return;
-  highlighted_ = highlighted;
-  markDisplayChanged();
-  stateDidChange();
+  updateFlag(highlighted_, highlighted, [this] { stateDidChange(); });
 }
 
 void Control::setSelected(bool selected) {
-  if (selected_ == selected) return;
-  selected_ = selected;
-  markDisplayChanged();
-  stateDidChange();
+  updateFlag(selected_, selected, [this] { stateDidChange(); });
 }
 
 View* Control::hitTest(Point p, const Event* event) {
@@ -100,15 +116,13 @@
 }
 
 void Control::touchesMoved(const TouchList& touches, const Event& event) {
-  auto it = std::find_if(touches.begin(), touches.end(),
-                         [&](const TouchPtr& t) { return t.get() == tracking_; });
-  if (it == touches.end()) return;
-  const Touch& touch = **it;
+  const Touch* touch = findTracked(touches, tracking_);
+  if (!touch) return;
   bool wasInside = touchInside_;
   // The highlight follows the finger in and out of the enlarged area.
-  touchInside_ = insideWithMargin(touch);
+  touchInside_ = insideWithMargin(*touch);
   setHighlighted(touchInside_);
-  if (!continueTracking(touch, event)) {
+  if (!continueTracking(*touch, event)) {
     tracking_ = nullptr;
     setHighlighted(false);
     return;
@@ -121,14 +135,12 @@
 }
 
 void Control::touchesEnded(const TouchList& touches, const Event& event) {
-  auto it = std::find_if(touches.begin(), touches.end(),
-                         [&](const TouchPtr& t) { return t.get() == tracking_; });
-  if (it == touches.end()) return;
-  const Touch& touch = **it;
-  touchInside_ = insideWithMargin(touch);
+  const Touch* touch = findTracked(touches, tracking_);
+  if (!touch) return;
+  touchInside_ = insideWithMargin(*touch);
   // Cleared before endTracking and the actions, so a handler sees the control no longer tracking.
   tracking_ = nullptr;
-  endTracking(touch, event);
+  endTracking(*touch, event);
   setHighlighted(false);
   sendActionsForControlEvents(
       touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside, &event);
@@ -137,9 +149,7 @@
 }
 
 void Control::touchesCancelled(const TouchList& touches, const Event& event) {
-  auto it = std::find_if(touches.begin(), touches.end(),
-                         [&](const TouchPtr& t) { return t.get() == tracking_; });
-  if (it == touches.end()) return;
+  if (!findTracked(touches, tracking_)) return;
   tracking_ = nullptr;
   touchInside_ = false;
   cancelTracking(event);
